The retry tests check the wait rules, the reason text and the list of passing failures one helper at a time, but they never ask the policy itself for a decision. It could ignore a Retry-After, retry past its limits or announce unmasked text, and these tests would still succeed. Please cover the decisions behind --retry without real waiting: which wait is used, when retries or the time budget run out, what the announced line says, which failures are repeated, and how a 401 leads to one new sign-in per request.

The checks here call RetryAfterWait, BackoffWait, RetryReason and MayPass directly. Each helper gets an input and its return value is compared. No check constructs a RetryPolicy and hands it a TRequestFailure, although that is the call the program depends on when a request fails. The helpers can be right while the policy combines them wrongly.

The gap matters because the policy makes choices that no helper makes. It chooses between the Retry-After wait and the doubling wait, counts retries against a limit, compares the elapsed time with a budget, masks the error text before announcing it, and remembers which request has already signed in again. Those rules are stated in the comments of the RetryPolicy header, but nothing here would notice if one of them broke.

RetryWorld makes this testable without sleeping, because both clocks, the wait, the announcement and the mask are std::function members. I add a small struct, PolicyRun, which owns two clock values and a RetryPolicy built on them. Its wait function moves both clocks on and adds to a running total, and its announce function collects the lines. The policy is the last member, so the monotonic value that becomes the start of the command is initialised before the policy takes it.

I record the total time waited and not the list of wait calls. A policy may reasonably skip the wait function when the wait is zero, and a list would then turn an implementation detail into a requirement. The total gives 0 s either way, which is the behaviour that matters.

The UTC clock of PolicyRun needs a fixed start, and the DeltaSeconds test already has a good one: 1747297800 s plus 250 ms. I move that moment into a shared constant, kNow, so that the dates mean the same thing in both places. The existing test keeps its moment and its expectations, and only the name it passes to RetryAfterWait changes.

For the choice of wait, I use a 503 whose Failures is 2. The doubling wait for the second retry is 2 s, so it differs from the Retry-After results I expect. With Failures at 1 the fallback would be 1 s, which is also distinct, but using the second retry additionally shows that the fallback follows the retry number.

Take the value "Thu, 15 May 2025 08:30:03 GMT" as an example. Today only ParseHttpDate and RetryAfterWait are checked with it, and the latter gives 3 s at that moment. In the new test the policy must answer Repeat and the clocks must have moved by 3 s. A policy that dropped the header would wait 2 s and fail the check, while the direct helper check would still pass. The value "soon" goes the other way: the helper gives no wait, so the policy has to fall back to 2 s.

The doubling sequence is worth running through one policy object, with a limit of eight retries. The present table checks single waits such as 32 s for retry 6 and 60 s for retry 7. The new test expects running totals of 1, 3, 7, 15, 31, 63, 123 and 183 s, all well inside the default budget of 600 s in PolicyRun. The ninth failure must then give Fail, with the total still at 183 s and eight lines announced.

For the time budget I stay away from the exact boundary. The budget is 10 s, and the first failure comes 8 s after the start, so a 1 s wait ends at 9 s and the answer is Repeat. I then move the monotonic clock on by 2 s, to 11 s. At that point no retry can start in time, so the answer must be Fail and the total must stay at 1 s. What happens when only the wait itself would cross the limit is a finer question, and I leave it out of the check and say only what the header plainly promises.

The announced line has a documented form, "kestrava-cli: retry K of N in S s: REASON", and its error text is masked first. The order of masking and cutting is the part most easily broken. My input is 197 characters followed by "hidden", a carriage return and "hidden" again. Masking first gives 197 characters plus "***", exactly 200, so the reason ends with the mask. Cutting first would leave "hid" at the end, which the mask no longer recognises. One comparison of the whole line therefore covers the numbers, the mask, the cut and the order.

WhatMayPass already lists the causes and status codes, so I put the policy's answer beside each MayPass check and do not repeat the lists elsewhere. Transport and the six passing codes must give Repeat, and Other and the remaining codes must give Fail. The exception is 401, which MayPass rejects but which the policy can answer with a new sign-in, so the loop skips the policy check for that code.

The 401 rule gets a test of its own, using transaction pages. The first 401 on page 0 must give SignInAndRepeat. A first 401 on page 1 must give it again, because the policy remembers the request kind together with the page. A second 401 on page 1 is final. This catches both a policy that signs in only once per command and one that keeps signing in for the same page. I do not check whether a new sign-in is announced, because the header does not settle that.

An alternative is to test through TKestrava_2 with a server that fails on demand. That would cover more of the path, but it would need network behaviour and would mix the policy with the request loop. Calling the policy directly keeps a failed check close to its cause, and with clocks that move only when told to, a wait of 183 s costs nothing.

The supporting changes are small. The test now uses std::vector for the collected lines, so that header is included, and I include the one for std::optional as well because the case tables already name it. The opening comment mentions the policy, and the comment above WhatMayPass explains why 401 is treated separately. Production behaviour is untouched, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // The pieces of --retry: HTTP-dates, the wait a Retry-After asks for, the
-// doubling wait without one, and the reason a retry line gives.
+// doubling wait without one, the reason a retry line gives, and the policy
+// that decides with them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/HttpDate.h"
 #include "cli/RetryPolicy.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// 2025-05-15 08:30:00.250 UTC
+const auto kNow = std::chrono::system_clock::time_point(seconds(1747297800)) +
+                  std::chrono::milliseconds(250);
+
+// A policy in a world of its own: its waits move both clocks on at once, the lines it announces
+// are kept, and the mask turns every "hidden" into "***".
+struct PolicyRun {
+  explicit PolicyRun(int retries, seconds maxTime = seconds(600))
+      : policy({retries, maxTime, monotonic},
+               {[this] { return monotonic; }, [this] { return utc; },
+                [this](seconds wait) {
+                  monotonic += wait;
+                  utc += wait;
+                  waited += wait;
+                },
+                [this](const std::string& line) { lines.push_back(line); },
+                [](std::string text) {
+                  for (std::size_t at; (at = text.find("hidden")) != std::string::npos;)
+                    text.replace(at, 6, "***");
+                  return text;
+                }}) {}
+  std::chrono::steady_clock::time_point monotonic{seconds(1000)};
+  std::chrono::system_clock::time_point utc = kNow;
+  seconds waited{0};
+  std::vector<std::string> lines;
+  RetryPolicy policy;  // last: it takes the monotonic clock's start
+};
 
 // Each of the three forms maps to Unix seconds; 784111777 is the first form's date, 1994-11-06
 // 08:49:37 UTC, and the other two forms of it must agree.
@@ -47,10 +78,8 @@
 }
 
 TEST(RetryAfter, DeltaSecondsOrADateAtMostTenMinutes) {
-  // now is 1747297800 s plus 250 ms, so a date at 1747297803 lies 2.75 s ahead, and the expected
+  // kNow is 1747297800 s plus 250 ms, so a date at 1747297803 lies 2.75 s ahead, and the expected
   // wait of 3 s is rounded up, not down.
-  const auto now = std::chrono::system_clock::time_point(seconds(1747297800)) +
-                   std::chrono::milliseconds(250);  // 2025-05-15 08:30:00.250 UTC
   struct Case {
     const char* value;
     std::optional<seconds> wait;
@@ -86,7 +115,7 @@
       {"soon", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RetryAfterWait(c.value, now), c.wait) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(RetryAfterWait(c.value, kNow), c.wait) << c.value;
 }
 
 // At the clock's two extremes the difference between now and the date must neither overflow nor
@@ -113,6 +142,31 @@
   for (const Case& c : cases) EXPECT_EQ(RetryAfterWait(c.value, c.now), c.wait) << c.name;
 }
 
+// The second retry would wait 2 s by doubling; a Retry-After that can be read replaces that.
+TEST(RetryPolicy, ARetryAfterGoesBeforeTheDoublingWait) {
+  struct Case {
+    const char* retryAfter;
+    seconds wait;
+  };
+  const Case cases[] = {
+      {"7", seconds(7)},
+      {"Thu, 15 May 2025 08:30:03 GMT", seconds(3)},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", seconds(0)},
+      {"soon", seconds(2)},
+      {"", seconds(2)},
+  };
+  for (const Case& c : cases) {
+    PolicyRun run(3);
+    TRequestFailure failure;
+    failure.Failures = 2;
+    failure.Cause = TFailureCause::Status;
+    failure.StatusCode = 503;
+    failure.RetryAfter = c.retryAfter;
+    EXPECT_EQ(run.policy(failure), TAfterFailure::Repeat) << c.retryAfter;
+    EXPECT_EQ(run.waited, c.wait) << c.retryAfter;
+  }
+}
+
 TEST(RetryPolicy, TheDoublingWaitStopsAtAMinute) {
   const int retries[] = {1, 2, 3, 4, 5, 6, 7, 8, 1000000};
   // The wait doubles from one second per retry, 2^(n-1); retry 7 would be 64 s, so it and every
@@ -120,6 +174,23 @@
   const int waits[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
   for (std::size_t i = 0; i < std::size(retries); ++i)
     EXPECT_EQ(BackoffWait(retries[i]), seconds(waits[i])) << retries[i];
+}
+
+// One request that keeps failing: the waits add up, and the ninth failure finds no retry left.
+TEST(RetryPolicy, TheWaitsDoubleUntilNoRetryIsLeft) {
+  PolicyRun run(8);
+  TRequestFailure failure;
+  failure.Cause = TFailureCause::Transport;
+  failure.Failures = 0;
+  for (const int total : {1, 3, 7, 15, 31, 63, 123, 183}) {
+    ++failure.Failures;
+    EXPECT_EQ(run.policy(failure), TAfterFailure::Repeat) << total;
+    EXPECT_EQ(run.waited, seconds(total));
+  }
+  ++failure.Failures;
+  EXPECT_EQ(run.policy(failure), TAfterFailure::Fail);
+  EXPECT_EQ(run.waited, seconds(183));
+  EXPECT_EQ(run.lines.size(), 8u);
 }
 
 // The reason ends at the first CR or LF and holds at most 200 characters; twoByte has 210 two-byte
@@ -146,23 +217,71 @@
   for (const Case& c : cases) EXPECT_EQ(RetryReason(c.text), c.reason) << c.text;
 }
 
+// The text is masked before it is cut to 200 characters: cut first, it would end in "hid".
+TEST(RetryPolicy, TheAnnouncedLineGivesTheMaskedReason) {
+  const std::string long197(197, 'x');
+  PolicyRun run(5);
+  TRequestFailure failure;
+  failure.Cause = TFailureCause::Status;
+  failure.StatusCode = 429;
+  failure.RetryAfter = "7";
+  failure.ErrorText = long197 + "hidden\rhidden";
+  EXPECT_EQ(run.policy(failure), TAfterFailure::Repeat);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], "kestrava-cli: retry 1 of 5 in 7 s: " + long197 + "***");
+}
+
 // Transport failures may pass and other causes may not; among status codes only 408, 429, 500,
-// 502, 503 and 504 pass here.
+// 502, 503 and 504 pass here. The policy repeats what may pass and fails the rest, but for a 401,
+// which has a test of its own.
 TEST(RetryPolicy, WhatMayPass) {
   TRequestFailure failure;
   failure.Cause = TFailureCause::Transport;
   EXPECT_TRUE(MayPass(failure));
+  EXPECT_EQ(PolicyRun(1).policy(failure), TAfterFailure::Repeat);
   failure.Cause = TFailureCause::Other;
   EXPECT_FALSE(MayPass(failure));
+  EXPECT_EQ(PolicyRun(1).policy(failure), TAfterFailure::Fail);
   failure.Cause = TFailureCause::Status;
   for (const int code : {408, 429, 500, 502, 503, 504}) {
     failure.StatusCode = code;
     EXPECT_TRUE(MayPass(failure)) << code;
+    EXPECT_EQ(PolicyRun(1).policy(failure), TAfterFailure::Repeat) << code;
   }
   for (const int code : {400, 401, 403, 404, 409, 410, 501, 505, 599, 302}) {
     failure.StatusCode = code;
     EXPECT_FALSE(MayPass(failure)) << code;
-  }
+    if (code != 401) {
+      EXPECT_EQ(PolicyRun(1).policy(failure), TAfterFailure::Fail) << code;
+    }
+  }
+}
+
+// Of 10 s, 8 have passed at the first failure and 11 at the second.
+TEST(RetryPolicy, NoRetryStartsAfterTheTimeBudget) {
+  PolicyRun run(3, seconds(10));
+  TRequestFailure failure;
+  failure.Cause = TFailureCause::Transport;
+  run.monotonic += seconds(8);
+  EXPECT_EQ(run.policy(failure), TAfterFailure::Repeat);
+  run.monotonic += seconds(2);
+  failure.Failures = 2;
+  EXPECT_EQ(run.policy(failure), TAfterFailure::Fail);
+  EXPECT_EQ(run.waited, seconds(1));
+}
+
+// Each page may sign in again once; a second 401 on the same page is final.
+TEST(RetryPolicy, A401SignsInAgainOncePerRequest) {
+  PolicyRun run(3);
+  TRequestFailure failure;
+  failure.Request = TRequestKind::TransactionPage;
+  failure.Cause = TFailureCause::Status;
+  failure.StatusCode = 401;
+  EXPECT_EQ(run.policy(failure), TAfterFailure::SignInAndRepeat);
+  failure.Page = 1;
+  EXPECT_EQ(run.policy(failure), TAfterFailure::SignInAndRepeat);
+  failure.Failures = 2;
+  EXPECT_EQ(run.policy(failure), TAfterFailure::Fail);
 }
 
 }  // namespace
